The scripted login-item tests cannot tell a registration from an unregistration: a service that sent an "on" request to the wrong platform operation would still pass them. The request table is also lopsided. It should cover turning on an item that is already enabled, turning off one the platform does not find, a registration without effect, a plain unregistration, turning off while approval is pending, and an unregistration that throws but takes anyway. The failure-flag test should also show that a later successful request clears the flag. These are the outcomes behind the launch-at-login switch, so mistakes there should fail a test.

The scripted controller has one counter, `calls`, and both `registerLoginItem` and `unregisterLoginItem` forward to the same `call()`, which increments it. The table then compares `controller.calls` with `c.calls`. That proves how often the platform was asked to do something, but not what it was asked to do. For a service whose whole job is to turn a boolean into one of two opposite operations, that is the most important thing to get right.

The gap goes deeper than the counter, because `call()` applies `afterCall` in the same way for both operations. The scripted status therefore ends up where the row says it should, whichever method the service picked. The status, the failure flag and the log lines all follow from that status and from the exception, so none of them can reveal a mix-up either.

The row "registration needing approval counts as on" shows this. It starts at `Platform::notRegistered`, requests true and scripts `Platform::requiresApproval` as the result. Suppose the service called `unregisterLoginItem` by mistake. Under the present lines `calls` becomes 1, the status becomes `requiresApproval`, and the comparison with `c.calls` succeeds. With separate counters the same mistake gives 0 registrations where 1 is expected and 1 unregistration where 0 is expected, so both checks fail and name the wrong operation.

I split the counter into `registrations` and `unregistrations` and let `call` take the counter it should increment by reference. The two overrides stay one-liners, and the shared behaviour stays in one function. An alternative is to have each operation set its own natural status, with registering leading to `enabled` and unregistering to `notRegistered`. That would work against the script: the point of `afterCall` is that a row can describe a platform that does something unexpected, including nothing at all.

Another option is to record the operations as a list of names and compare lists. That would also capture order, but a row makes a single request and expects at most one call, so order adds nothing there. It would also force each existing row to change its expected value. With two counters the rows keep their plain number, and the loop derives which operation it belongs to from `c.request`: the requested operation must have `c.calls` calls, and the opposite one must have none. This is stricter than the present check, since the two expectations add up to the same total.

The new rows fill in the other half of the request matrix. Two of them expect no call. An item that is already `enabled` satisfies an on request, and `notFound` satisfies an off request because the service shows it as `notRegistered`. The second case is worth pinning because the platform value and the displayed value differ. A service that compared raw platform values with `notRegistered` would make a needless unregistration there, and the row would catch it.

Three more rows concern calls that return normally. A registration without effect starts at `notRegistered`, requests true and leaves `afterCall` empty, so the status afterwards is still `notRegistered`. The request did not take, so the flag must be set and the log must hold "LOGIN ITEM status_mismatch requested_enabled=true". The neighbouring row "unregistration that leaves it on" has the same shape in the off direction, and having both means the logged boolean cannot be a constant. The plain unregistration goes from `enabled` to `notRegistered` and expects a clear flag and an empty log.

The row for withdrawing a pending approval starts at `requiresApproval` and requests false. The service's contract says that `enabled` and `requiresApproval` both count as on, so an off request has work to do and must reach the platform exactly once. A service that treated only `enabled` as on would skip the call and leave the approval pending. The row exposes that through the count of 0 unregistrations and through the unchanged status.

The last row is an unregistration that throws although it took effect. It expects `notRegistered`, a clear flag and the line "LOGIN ITEM update_failed requested_enabled=false". The row just before it has the same request and the same exception, but there the item stays enabled and the flag is set. Side by side, the two rows show that the flag depends on the status found afterwards, while the log records the exception in both cases.

That row relies on `call` changing the status before it throws, just as the failed registration that took anyway does. The comment above `call` names only the registration row as depending on this order. It would become incomplete, so I reword it to speak of the rows that end in "that took anyway". Someone who reorders the body later should know that both directions break.

The failure-flag test is named for clearing on the next request or refresh, so it should exercise a request as well. I continue from where the refresh leaves it: the status is `enabled`, the flag is clear and the controller still throws. An off request is refused and sets the flag again. Then `fail` is cleared, `afterCall` becomes `notRegistered`, and the same request is repeated. It must end with a clear flag and `notRegistered`. The counters close the sequence at 1 registration and 2 unregistrations, which confirms that the refused request did not stop the second one from reaching the platform.

I deliberately leave the number of notifications for that second request unchecked. The service promises a notification after any change of status or flag, but whether clearing an old failure and reporting a new status arrive together during a request is something I would still have to check in the implementation. The existing count of 2 is compared before the new requests run, so it keeps its meaning. No production code needs to change, because each new expectation follows from the service's stated contract or mirrors an outcome that the table already states for the opposite request.

@@ -32,15 +32,18 @@
     // effect is scripted.
     std::optional<Platform> afterCall;
     bool fail = false;
-    int calls = 0;
+    // Counted apart, because the script treats both operations alike and a request sent to the
+    // wrong one would not show in the status.
+    int registrations = 0;
+    int unregistrations = 0;
 
     Platform status() const override { return current; }
-    void registerLoginItem() override { call(); }
-    void unregisterLoginItem() override { call(); }
+    void registerLoginItem() override { call(registrations); }
+    void unregisterLoginItem() override { call(unregistrations); }
     // The status changes before the exception is thrown, so one call can both take effect and
-    // fail. The row "failed registration that took anyway" depends on this order.
-    void call() {
-        ++calls;
+    // fail. The rows ending in "that took anyway" depend on this order.
+    void call(int& counter) {
+        ++counter;
         if (afterCall) {
             current = *afterCall;
         }
@@ -86,6 +89,24 @@
          Status::notRegistered,
          false,
          {}},
+        {"on while enabled does nothing",
+         Platform::enabled,
+         true,
+         {},
+         false,
+         0,
+         Status::enabled,
+         false,
+         {}},
+        {"off while not found does nothing",
+         Platform::notFound,
+         false,
+         {},
+         false,
+         0,
+         Status::notRegistered,
+         false,
+         {}},
         {"registration needing approval counts as on",
          Platform::notRegistered,
          true,
@@ -122,6 +143,33 @@
          Status::enabled,
          false,
          {"LOGIN ITEM update_failed requested_enabled=true"}},
+        {"registration without effect",
+         Platform::notRegistered,
+         true,
+         {},
+         false,
+         1,
+         Status::notRegistered,
+         true,
+         {"LOGIN ITEM status_mismatch requested_enabled=true"}},
+        {"plain unregistration",
+         Platform::enabled,
+         false,
+         Platform::notRegistered,
+         false,
+         1,
+         Status::notRegistered,
+         false,
+         {}},
+        {"off while approval pending withdraws it",
+         Platform::requiresApproval,
+         false,
+         Platform::notRegistered,
+         false,
+         1,
+         Status::notRegistered,
+         false,
+         {}},
         {"unregistration that leaves it on",
          Platform::enabled,
          false,
@@ -139,6 +187,15 @@
          1,
          Status::enabled,
          true,
+         {"LOGIN ITEM update_failed requested_enabled=false"}},
+        {"failed unregistration that took anyway",
+         Platform::enabled,
+         false,
+         Platform::notRegistered,
+         true,
+         1,
+         Status::notRegistered,
+         false,
          {"LOGIN ITEM update_failed requested_enabled=false"}},
     };
     for (const auto& c : cases) {
@@ -152,7 +209,9 @@
         core::MemoryLogger logger;
         LoginItemService service(controller, logger);
         service.setEnabled(c.request);
-        EXPECT_EQ(controller.calls, c.calls);
+        // The expected calls all go to the requested operation and none to the opposite one.
+        EXPECT_EQ(controller.registrations, c.request ? c.calls : 0);
+        EXPECT_EQ(controller.unregistrations, c.request ? 0 : c.calls);
         EXPECT_EQ(service.status(), c.status);
         EXPECT_EQ(service.didFailToUpdate(), c.didFail);
         EXPECT_EQ(logger.messages(), c.log);
@@ -182,6 +241,17 @@
     // The two refreshes together add one notification: the first changed nothing, and the second
     // announces the new status and the cleared flag at once.
     EXPECT_EQ(notifications, 2);
+
+    service.setEnabled(false);  // still refused, so the item stays on
+    EXPECT_TRUE(service.didFailToUpdate());
+    // The same request again, now accepted, clears the flag without a refresh.
+    controller.fail = false;
+    controller.afterCall = Platform::notRegistered;
+    service.setEnabled(false);
+    EXPECT_FALSE(service.didFailToUpdate());
+    EXPECT_EQ(service.status(), Status::notRegistered);
+    EXPECT_EQ(controller.registrations, 1);
+    EXPECT_EQ(controller.unregistrations, 2);
 }
 
 TEST(XdgAutostartTest, RegisterWritesTheEntryAndUnregisterRemovesIt) {
